The tests of the legal seat's rows answer yes whenever a Salva asks whether to put back a row deleted at another workstation. A no is never tried, although it is the answer that must leave the database untouched. SitoPresente and ComponentePresente have no check either.

Please cover the no: for the site row, the component and both; for a component already missing when the seat was read; and for a component deleted while the site row changed elsewhere. A later Salva answered yes should still put back what is missing. Also check the two presence functions in these states. Existing checks must stay.

The parameterised suite ArchivioSedeReinserita runs three cases, Sito, Componente and Entrambe, each of which deletes one or both rows of the seat after the window read them. Its test expects the box "Sede Legale reinserita.", checks for EsitoAggiornamento::Salvato and esito.reinserita, and then compares both rows with what a stored telephone should give. That is the outcome of a yes. The outcome of a no has no counterpart in the suite, so a Salva that wrote half the seat after a refusal would pass unnoticed.

The contract for that answer is clear in the store step. A row marked SeCancellata::Chiedi is put back on a yes, and a no ends the Salva with EsitoAggiornamento::Cancellata, with nothing stored. There are neighbouring modes, ChiediOLascia and Lascia, where the other rows are stored without the missing one. A slip from Chiedi to ChiediOLascia in DaSalvare would therefore compile, would still ask the same question, and would still behave correctly on a yes. Only a no tells these two modes apart.

The consequence of such a slip matters here because the seat lives in two rows. The site row belongs to the application and the component belongs to the registry, from which later applications copy their sites. If a refusal stored the telephone in the surviving row alone, the two would disagree after an answer that the user takes to mean that nothing happens.

I take the Sito case as an example. The window reads telephone 0611111, the user types 0699999, and the site row is deleted. The present test answers yes and finds 0699999 in both rows. After a no, the new checks require that the site row is still absent, that the component still holds 0611111, and that the outcome names the site row as the one that ended the Salva, which is index 0 in the order of Salvataggio::righe.

I put the checks of a refusal into one fixture helper, nonReinserire, because three tests need exactly the same list and a copy in each would soon drift. It takes a snapshot of the database with contenuto, scripts the question with Msg::No, runs the Salva and compares. I use contenuto rather than riga on the two rows because the promise is that nothing is stored, and contenuto covers every table instead of the two rows I happen to think of.

The helper also checks EsitoSalvataggio::dopo, since DopoSalvataggio::Cancellata is what sends a window down its own road. It checks that the mostrata counter does not move as well. The store runs mostra after a commit or after the user takes the other workstation's values, and a refused put-back is neither. A window that read its rows again at that point would lose what the user typed.

The scripted boxes add a further check without extra code. ScriptedMessages fails a test on any box it does not expect, so a "Sede Legale reinserita." that appeared after a no would be reported. The helper also checks that no expectation is pending, which proves that the question was really asked before the next step scripts another one.

For Entrambe I do not fix which of the two rows EsitoSalvataggio::cancellata names. The contract says that it tells which row ended the Salva, and with both rows gone either is a truthful answer, although the first is the probable one. So each case carries the list of rows that its statements remove, and the helper requires the reported index to be in that list. With a single row deleted this is an exact check, and the default of -1 fails in every case.

The same list serves the presence checks. SitoPresente and ComponentePresente are declared beside DaSalvare, and a helper compares both with the rows that a state is supposed to lack. I call it in the reading test at its three states: both rows stored, the component gone, then both gone. The database also holds a second seat, number 2, with its own site row and component. A presence query that forgot the seat's number would therefore still answer true after seat 1 is deleted, and the last check would catch it.

A refusal should not be final. The parameterised test goes on from the no to a second Salva built from the same Lettura and the same values, this time answered yes. It expects the rows that the existing test expects after its direct yes, both rows present, and mostra run exactly once over the two attempts. This pins down that the first attempt left no trace that changes the second. I build the Salvataggio anew from the reading, which is how a window that saves twice would probably do it.

The component that was already missing when the seat was read deserves its own test. There letta.componente is empty, so the row to put back is built from the site row instead of from its own snapshot. It is a different path to the same question, and a no must end it in the same way, with the component named as the reason and the telephone of the site row left as it was.

The last situation combines a refusal with a change that another workstation made to the surviving row. The fax of the site row becomes 0688888 and the component is deleted, both in one transaction through memorizzaAltrove. After the no, the site row must hold that fax beside the old telephone 0611111. I then read the seat again and save with a yes, and the component must come back with 0699999 and 0688888. The values expected follow from the rule that a component not found at reading is put back as the site row read, with the window's values.

I considered adding the answer itself to CasoReinserimento and running one test body for both answers. That would fill the body with branches, because almost every expectation differs between yes and no, and it would make the existing checks harder to read. A second TEST_P on the same suite reuses the three cases and leaves the present assertions as they are, with only the presence check joining them.

Two related outcomes stay out of this work: an application printed elsewhere and one deleted elsewhere. They end the Salva before or instead of this question and have notices of their own, so they are a separate subject. No program code has to change, and the headers already included declare everything that the new checks call. In the existing case table, the only adjustment is the extra member that says which rows are missing.

@@ -81,6 +81,34 @@
         return con(componentePrima, scritte);
     }
 
+    // Both rows of the seat are stored but the ones given, by their place in the Salva.
+    void verificaPresenti(const QList<qsizetype>& mancanti) const
+    {
+        EXPECT_EQ(ArchivioSedeLegale::SitoPresente(DE().CorsiDB, sede),
+                  !mancanti.contains(qsizetype(ArchivioSedeLegale::Sito)));
+        EXPECT_EQ(ArchivioSedeLegale::ComponentePresente(DE().CorsiDB, sede),
+                  !mancanti.contains(qsizetype(ArchivioSedeLegale::Componente)));
+    }
+
+    // A Salva of these values whose question about the rows missing is answered no: it ends on
+    // one of them, writes nothing in any table and does not show the window again.
+    void nonReinserire(const ArchivioSedeLegale::Lettura& letta, const ArchivioSedeLegale::Valori& ora,
+                       const QList<qsizetype>& mancanti)
+    {
+        const QString prima = contenuto();
+        const int mostrataPrima = mostrata;
+        verificaPresenti(mancanti);
+        boxes->expect(QStringLiteral("Reinserire il record?"), Msg::No, QStringLiteral("Accesso concorrente"));
+        const EsitoSalvataggio esito = SalvaRighe(DE().CorsiDB, daSalvare(letta, ora), mostra);
+        EXPECT_EQ(esito.esito, EsitoAggiornamento::Cancellata);
+        EXPECT_EQ(esito.dopo, DopoSalvataggio::Cancellata);
+        EXPECT_TRUE(mancanti.contains(esito.cancellata)) << "row " << esito.cancellata;
+        EXPECT_EQ(boxes->pending(), 0);
+        EXPECT_EQ(mostrata, mostrataPrima);
+        EXPECT_EQ(contenuto(), prima);
+        verificaPresenti(mancanti);
+    }
+
     Sede sede{5, QStringLiteral("A"), 12, 1};
     int mostrata = 0;
     MostraSalvato mostra = [this] { ++mostrata; };
@@ -99,17 +127,21 @@
     EXPECT_EQ(letta.sito.value(QStringLiteral("preffax")).toString(), "07");
     EXPECT_EQ(letta.componente.value(QStringLiteral("su_data")).toString(), "07/08/2009");
     EXPECT_EQ(letta.componente.value(QStringLiteral("pref")).toString(), "016");
+    verificaPresenti({});
 
     esegui(QStringLiteral("DELETE FROM CorsiCompo WHERE Componente = 1"));
     letta = ArchivioSedeLegale::Leggi(DE().CorsiDB, sede);
     EXPECT_TRUE(letta.componente.isEmpty());
     EXPECT_TRUE(letta.mostrata.value(QStringLiteral("componente")).isNull());
     EXPECT_FALSE(letta.sito.isEmpty());
+    verificaPresenti({ArchivioSedeLegale::Componente});
 
     esegui(QStringLiteral("DELETE FROM CorsiSediInteressate WHERE SedeInteressata = 1"));
     letta = ArchivioSedeLegale::Leggi(DE().CorsiDB, sede);
     EXPECT_TRUE(letta.mostrata.isEmpty());
     EXPECT_TRUE(letta.sito.isEmpty());
+    // The rows of seat 2 are still there: they do not count for seat 1.
+    verificaPresenti({ArchivioSedeLegale::Sito, ArchivioSedeLegale::Componente});
 }
 
 // Catches a component that keeps the registry's own values of what the window shows and stores
@@ -156,6 +188,7 @@
 struct CasoReinserimento {
     const char* name;
     std::vector<const char*> cancellate;   // deleted at another workstation after the read
+    QList<qsizetype> mancanti;             // the rows these delete, by their place in the Salva
 };
 void PrintTo(const CasoReinserimento& c, std::ostream* os)
 {
@@ -183,18 +216,48 @@
     const EsitoSalvataggio esito = SalvaRighe(DE().CorsiDB, s, mostra);
     EXPECT_EQ(esito.esito, EsitoAggiornamento::Salvato);
     EXPECT_TRUE(esito.reinserita);
+    verificaPresenti({});
     EXPECT_EQ(riga(QString::fromLatin1(kSito)), sitoSalvato(sitoPrima, QStringLiteral("0699999")));
     EXPECT_EQ(riga(QString::fromLatin1(kComponente)), componenteSalvato(componentePrima, ora));
+}
+
+// Catches a no that stores the row still there without the one deleted, and one that spoils the
+// next Salva of the same window: that one must ask again, and its yes must put each row back with
+// every column as read.
+TEST_P(ArchivioSedeReinserita, ANoStoresNothingAndALaterYesPutsBack)
+{
+    const QString sitoPrima = riga(QString::fromLatin1(kSito));
+    const QString componentePrima = riga(QString::fromLatin1(kComponente));
+    const ArchivioSedeLegale::Lettura letta = ArchivioSedeLegale::Leggi(DE().CorsiDB, sede);
+    const ArchivioSedeLegale::Valori ora = valori(letta, QStringLiteral("0699999"));
+    for (const char* sql : GetParam().cancellate)
+        esegui(QString::fromLatin1(sql));
+    nonReinserire(letta, ora, GetParam().mancanti);
+
+    boxes->expect(QStringLiteral("Reinserire il record?"), Msg::Yes, QStringLiteral("Accesso concorrente"));
+    boxes->expect(QStringLiteral("Sede Legale reinserita."), Msg::Ok, QStringLiteral("Accesso concorrente"));
+    const EsitoSalvataggio esito = SalvaRighe(DE().CorsiDB, daSalvare(letta, ora), mostra);
+    EXPECT_EQ(esito.esito, EsitoAggiornamento::Salvato);
+    EXPECT_TRUE(esito.reinserita);
+    EXPECT_EQ(riga(QString::fromLatin1(kSito)), sitoSalvato(sitoPrima, QStringLiteral("0699999")));
+    EXPECT_EQ(riga(QString::fromLatin1(kComponente)), componenteSalvato(componentePrima, ora));
+    verificaPresenti({});
+    EXPECT_EQ(mostrata, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Righe, ArchivioSedeReinserita,
     ::testing::Values(
-        CasoReinserimento{"Sito", {"DELETE FROM CorsiSediInteressate WHERE NumDoma = 5 AND SedeInteressata = 1"}},
-        CasoReinserimento{"Componente", {"DELETE FROM CorsiCompo WHERE Componente = 1"}},
+        CasoReinserimento{"Sito",
+                          {"DELETE FROM CorsiSediInteressate WHERE NumDoma = 5 AND SedeInteressata = 1"},
+                          {ArchivioSedeLegale::Sito}},
+        CasoReinserimento{"Componente",
+                          {"DELETE FROM CorsiCompo WHERE Componente = 1"},
+                          {ArchivioSedeLegale::Componente}},
         CasoReinserimento{"Entrambe",
                           {"DELETE FROM CorsiSediInteressate WHERE NumDoma = 5 AND SedeInteressata = 1",
-                           "DELETE FROM CorsiCompo WHERE Componente = 1"}}),
+                           "DELETE FROM CorsiCompo WHERE Componente = 1"},
+                          {ArchivioSedeLegale::Sito, ArchivioSedeLegale::Componente}}),
     CaseName());
 
 // Catches a component that the registry had lost when the window read the seat put back with its
@@ -233,6 +296,41 @@
     EXPECT_EQ(riga(QStringLiteral("SELECT %1 FROM CorsiCompo WHERE GrupOpe = 'A' AND Operatore = 12 AND Componente = 1")
                        .arg(colonne)),
               "Tel=0699999|Fax=0688888|Denominazione=OPERATORE UNO|Indirizzo=VIA ROMA 1");
+}
+
+// Catches a no about a component that the registry had lost before the window read the seat taken
+// as leave to store the site row alone: the telephone would differ from what the user was told.
+TEST_F(ArchivioSedeLegaleTest, ANoAboutAComponentNeverReadStoresNothing)
+{
+    esegui(QStringLiteral("DELETE FROM CorsiCompo WHERE Componente = 1"));
+    const ArchivioSedeLegale::Lettura letta = ArchivioSedeLegale::Leggi(DE().CorsiDB, sede);
+    EXPECT_TRUE(letta.componente.isEmpty());
+    nonReinserire(letta, valori(letta, QStringLiteral("0699999")), {ArchivioSedeLegale::Componente});
+}
+
+// Catches a no that undoes or mixes what another workstation stored in the site row meanwhile, and
+// a component put back later, from the seat read again, without that.
+TEST_F(ArchivioSedeLegaleTest, ANoKeepsTheSiteRowStoredElsewhere)
+{
+    const ArchivioSedeLegale::Lettura letta = ArchivioSedeLegale::Leggi(DE().CorsiDB, sede);
+    memorizzaAltrove({{QStringLiteral("UPDATE CorsiSediInteressate SET Fax = '0688888' WHERE NumDoma = 5 AND "
+                                      "SedeInteressata = 1"),
+                       {}},
+                      {QStringLiteral("DELETE FROM CorsiCompo WHERE Componente = 1"), {}}});
+    nonReinserire(letta, valori(letta, QStringLiteral("0699999")), {ArchivioSedeLegale::Componente});
+
+    const ArchivioSedeLegale::Lettura riletta = ArchivioSedeLegale::Leggi(DE().CorsiDB, sede);
+    EXPECT_TRUE(riletta.componente.isEmpty());
+    EXPECT_EQ(riletta.sito.value(QStringLiteral("tel")).toString(), "0611111");
+    EXPECT_EQ(riletta.sito.value(QStringLiteral("fax")).toString(), "0688888");
+    boxes->expect(QStringLiteral("Reinserire il record?"), Msg::Yes, QStringLiteral("Accesso concorrente"));
+    boxes->expect(QStringLiteral("Sede Legale reinserita."), Msg::Ok, QStringLiteral("Accesso concorrente"));
+    const Salvataggio s = daSalvare(riletta, valori(riletta, QStringLiteral("0699999")));
+    EXPECT_EQ(SalvaRighe(DE().CorsiDB, s, mostra).esito, EsitoAggiornamento::Salvato);
+    verificaPresenti({});
+    EXPECT_EQ(riga(QStringLiteral("SELECT Tel, Fax FROM CorsiCompo WHERE GrupOpe = 'A' AND Operatore = 12 AND "
+                                  "Componente = 1")),
+              "Tel=0699999|Fax=0688888");
 }
 
 // Catches a C.A.P. stored without a question beside a municipality that another workstation
